While a tty carries the link, DTR and RTS should show what the program last wrote, and they should go back as found however the use ends. Today a failure closes the tty with both lines left as the link set them. A switch made after opening is never checked, so a port that accepts it without acting gives a dead link and no message. Flow control left on in the tty can also move RTS. Report lost outputs at the next status read or line change, keep flow control off while the tty is held, and let a reopened tty start from the last value written.

The class promises two things about DTR and RTS: they carry the two data bits while the tty is held, and they return to their old state afterwards. The normal path through Release keeps the second promise. The failure path does not, and the first promise is tested only once, right after opening.

The failure path is the clearest fault. Fail sets failed_, calls tty_.Close() and sets original_lines_ to -1. The old state of the lines is thrown away at the moment it is needed. Release cannot repair this later, because it returns at once when the tty is closed. The callback may also end the process, so nothing after it can be relied on to clean up.

An example: the tty is found with DTR on and RTS off, and data_ is 0x03. Ready stores the found state and switches both lines on. If a later TIOCMGET fails, the present Fail closes the tty and never tries to put RTS back to off. With the new lines, Fail goes through Release, which requests DTR on and RTS off before closing.

Calling Release from Fail is better than copying the restore code into it. Release already handles the awkward cases: a tty that is not open, and a tty whose lines were never read, where original_lines_ is still -1. The steps of HostTty close the tty themselves when they fail, so after a failed open or lock Release simply returns. The message is safe as well, because Fail holds the error by value while the restore makes its own calls.

Release needs one adjustment for this. It restores only when its fresh TIOCMGET succeeds, yet a failed TIOCMGET is one of the reasons for getting there. I let original_lines_ stand in for the whole set of lines in that case and still attempt the TIOCMSET. If the adapter has been unplugged, that call fails too and its result is ignored, which is right because the first error is the one worth reporting.

The second fault is the check itself. Ready compares the outputs with OutputsFor(data_) after the first switch, but data_ starts as 0x03, so both lines are expected on. Serial drivers commonly raise both lines when the tty is opened, so this comparison probably succeeds even on a port that ignores TIOCMSET. SetLines, which makes the later switches, trusts the return value and stores the new data_.

Take a port that accepts the call but leaves RTS on. The program writes 0x01, which should give DTR on and RTS off. Today SetLines succeeds, data_ becomes 0x01, and with DSR and CTS both on ReadStatus returns 0x30 as if all were well. With the new lines, ReadStatus compares the outputs it has just read, DTR and RTS both on, with OutputsFor(0x01), which is DTR alone. It then fails with EIO on the step "switch the modem lines of", the same report that the check at opening gives.

The obvious alternative is a read-back directly after each TIOCMSET. That would add an ioctl to each line change, and on a USB adapter each one may be a transfer on the bus. It is also unnecessary, because ReadStatus already calls TIOCMGET, whose result contains DTR and RTS next to DSR and CTS. SetLines also reads before it switches, while data_ still holds the previous value. Checking in those two places covers a switch at the next status read or line change and costs no extra call.

I also considered trying all four output states at opening. That would pull the link lines low before the program has asked for it, and the device at the far end could take this for the start of a transfer. Probe would have the same side effect. Waiting for the first real change is gentler, and the failure then still arrives with a message.

This requires Ready to stop using SetLines. At opening the outputs may be in any state, so comparing them with data_ before the first switch would reject good ports. Ready has already read the lines for original_lines_, so it can switch them directly and then do the checked read. That also saves the second TIOCMGET that SetLines makes there today. SetLines is then left to WriteData, which calls it on an open tty, where the comparison is valid.

The third point is who else can move RTS. With hardware flow control left on by an earlier user of the tty, the driver or the UART may change RTS by itself, and for this cable that is a change of a data line. HostTty::SetRaw is declared to set raw modes without flow control and to keep the found settings for Close to put back, so it fits without new termios code here. It must come after Hold, so that we do not change settings under another holder. It must come before the lines are touched, because a failed SetRaw closes the tty and would leave no way to restore them. Its failure is reported as the step "set up", wording that the message function already expects.

A smaller inconsistency belongs to the same promise. When the tty is closed, WriteData stores the value in data_ before opening. When the tty is open and SetLines fails, data_ keeps the old value. If the callback returns, Probe clears failed_, and the next use is a status read, the reopened tty would carry the old data. Storing the value after a failed SetLines makes both branches agree. It has to be stored after the call rather than before it, since SetLines needs the old data_ for its check.

To keep this readable I put the ioctl calls into small functions in the anonymous namespace that return the step name together with the errno value. Private member functions would need a change to the class declaration, which this does not justify. The step texts for reading and switching stay as they are, so messages for failures that are already detected read the same. ReadStatus still returns 0x30 after a failure, which matches a port with nothing plugged in.

Tests should pin down several cases with a stand-in for ioctl or a suitable port. A failure after opening must restore the found DTR and RTS, also when TIOCMGET is what failed. A port that ignores a change from 0x03 to 0x01 must give one message at the next status read, and the same at the next differing write without a read between. Modem bits other than DTR and RTS must survive a switch and a release. A pseudo-terminal probably refuses TIOCMGET, which makes it a handy check that the terminal settings are back in place after a failed Probe.

@@ -1,8 +1,10 @@
 /*
  * Carries two data bits out and two status bits in over the modem lines of a tty. Reads, and
  * writes after the first, go through Ready, which opens, holds and checks the tty when it is
- * closed. A failure closes the tty and latches failed_, so later calls do not try again until
- * Probe clears it. Release puts DTR and RTS back as they were found.
+ * closed, and turns off flow control, which could move RTS. Each later status read or switch
+ * checks that DTR and RTS still show the data. A failure closes the tty and latches failed_, so
+ * later calls do not try again until Probe clears it. Release, which a failure goes through too,
+ * puts DTR and RTS back as they were found.
  */
 #include "machine/host/lines/blacklink_lines.h"
 
@@ -23,6 +25,33 @@
   return ((data & 1) != 0 ? TIOCM_DTR : 0) | ((data & 2) != 0 ? TIOCM_RTS : 0);
 }
 
+constexpr const char* kReadStep = "read the modem lines of";
+constexpr const char* kSwitchStep = "switch the modem lines of";
+
+// How a step on the modem lines went: its name for the message, and 0 or the errno value.
+struct LineResult {
+  const char* step;
+  int error;
+};
+
+LineResult ReadLines(int fd, int* lines) {
+  return {kReadStep, ::ioctl(fd, TIOCMGET, lines) == 0 ? 0 : errno};
+}
+
+// DTR and RTS are taken from outputs, all other lines from lines.
+LineResult SwitchOutputs(int fd, int lines, int outputs) {
+  lines = (lines & ~kOutputs) | (outputs & kOutputs);
+  return {kSwitchStep, ::ioctl(fd, TIOCMSET, &lines) == 0 ? 0 : errno};
+}
+
+// Reads the lines once data has been set on them. Outputs that show anything else were not
+// switched, or did not stay so, and such a port cannot carry the cable.
+LineResult ReadCheckedLines(int fd, int data, int* lines) {
+  const LineResult read = ReadLines(fd, lines);
+  if (read.error != 0 || (*lines & kOutputs) == OutputsFor(data)) return read;
+  return {kSwitchStep, EIO};
+}
+
 }  // namespace
 
 BlackLinkLines::BlackLinkLines(std::string port_name, std::string device,
@@ -37,22 +66,20 @@
   if (!tty_.is_open()) return;
   if (original_lines_ >= 0) {
     int lines = 0;
-    // The lines are read afresh, so that only DTR and RTS go back to their old state.
-    if (::ioctl(tty_.fd(), TIOCMGET, &lines) == 0) {
-      lines = (lines & ~kOutputs) | (original_lines_ & kOutputs);
-      ::ioctl(tty_.fd(), TIOCMSET, &lines);
-    }
+    // The lines are read afresh, so that only DTR and RTS go back to their old state. If that
+    // fails, the lines found at open stand in. Errors are ignored: the tty may be gone.
+    if (ReadLines(tty_.fd(), &lines).error != 0) lines = original_lines_;
+    SwitchOutputs(tty_.fd(), lines, original_lines_);
   }
   tty_.Close();
   original_lines_ = -1;
 }
 
-// The callback comes last because it may end the process; by then the tty is closed. The error is
-// passed by value, so closing cannot change it.
+// The callback comes last because it may end the process; by then the lines are put back and the
+// tty is closed. The error is passed by value, so neither can change it.
 void BlackLinkLines::Fail(const char* step, int error) {
   failed_ = true;
-  tty_.Close();
-  original_lines_ = -1;
+  Release();
   if (on_failure_) {
     on_failure_(DeviceErrorMessage(DeviceKind::kModemLines, port_name_, device_, step, error));
   }
@@ -74,35 +101,41 @@
     Fail("lock", error);
     return false;
   }
-  int lines = 0;
-  if (::ioctl(tty_.fd(), TIOCMGET, &lines) != 0) {
-    Fail("read the modem lines of", errno);
+  // Flow control left on by an earlier user could move RTS. This comes before the lines are
+  // touched, because a failure here closes the tty at once.
+  if (const int error = tty_.SetRaw(); error != 0) {
+    Fail("set up", error);
     return false;
   }
-  // Kept before SetLines makes the first change, or Release would have nothing to restore.
-  original_lines_ = lines;
-  if (!SetLines(data_)) return false;
-  // A port whose outputs do not take what was set cannot carry the cable.
-  if (::ioctl(tty_.fd(), TIOCMGET, &lines) != 0) {
-    Fail("read the modem lines of", errno);
+  int lines = 0;
+  if (const LineResult read = ReadLines(tty_.fd(), &lines); read.error != 0) {
+    Fail(read.step, read.error);
     return false;
   }
-  if ((lines & kOutputs) != OutputsFor(data_)) {
-    Fail("switch the modem lines of", EIO);
+  // Kept before the first change, or Release would have nothing to restore.
+  original_lines_ = lines;
+  // Not through SetLines, which expects the outputs to show data_ already.
+  if (const LineResult set = SwitchOutputs(tty_.fd(), lines, OutputsFor(data_)); set.error != 0) {
+    Fail(set.step, set.error);
+    return false;
+  }
+  if (const LineResult read = ReadCheckedLines(tty_.fd(), data_, &lines); read.error != 0) {
+    Fail(read.step, read.error);
     return false;
   }
   return true;
 }
 
+// Changes the lines of a tty that Ready has opened. data_ still holds the old value at the read,
+// which therefore checks the switch before this one.
 bool BlackLinkLines::SetLines(std::uint8_t data) {
   int lines = 0;
-  if (::ioctl(tty_.fd(), TIOCMGET, &lines) != 0) {
-    Fail("read the modem lines of", errno);
+  if (const LineResult read = ReadCheckedLines(tty_.fd(), data_, &lines); read.error != 0) {
+    Fail(read.step, read.error);
     return false;
   }
-  lines = (lines & ~kOutputs) | OutputsFor(data);
-  if (::ioctl(tty_.fd(), TIOCMSET, &lines) != 0) {
-    Fail("switch the modem lines of", errno);
+  if (const LineResult set = SwitchOutputs(tty_.fd(), lines, OutputsFor(data)); set.error != 0) {
+    Fail(set.step, set.error);
     return false;
   }
   data_ = data & 0x03;
@@ -123,15 +156,17 @@
     return;
   }
   if ((value & 0x03) == data_) return;
-  SetLines(value);
+  // Stored after a failure too, so that a tty opened again after Probe starts from this value.
+  if (!SetLines(value)) data_ = value & 0x03;
 }
 
 std::uint8_t BlackLinkLines::ReadStatus() {
   // 0x30 is what DSR and CTS both asserted would give. With a working tty, DSR alone gives 0x20.
   if (!Ready()) return 0x30;
   int lines = 0;
-  if (::ioctl(tty_.fd(), TIOCMGET, &lines) != 0) {
-    Fail("read the modem lines of", errno);
+  // The same read shows the outputs, so checking the last switch costs no further call.
+  if (const LineResult read = ReadCheckedLines(tty_.fd(), data_, &lines); read.error != 0) {
+    Fail(read.step, read.error);
     return 0x30;
   }
   return static_cast<std::uint8_t>(((lines & TIOCM_DSR) != 0 ? 0x20 : 0) |
